When a program's access starts in mapped memory but runs past the end of its region, the general protection fault line calls the starting address unmapped, which is misleading. It should also say where the region ends, so that an overrun can be told from a stray address.

When find returns null, pointer prints one fixed sentence with the start address and the length. But find fails for two different reasons: the start address may not be mapped at all, or the range may begin in a mapped region and cross its end. The second case is typically a copy that is a little too long, and there the sentence names an address that is perfectly reachable on its own. Whoever debugs the program has to work out the region limits by hand to see what happened.

I keep the present sentence as it is and append a clause only for a crossing, so that anything matching the existing wording still matches. The boundary could be computed from the region constants, but that would repeat the list of regions that find already knows and would need special handling for recorded mappings. Asking find itself avoids that. If a range fits, every shorter nonempty range from the same address fits too, so halving the length reaches the longest range that fits, even for a request of several megabytes. This work happens only when the program is about to stop, so successful lookups cost the same as before.

Take address 9FFFFh with length 2, where conventional memory ends at A0000h. Today the line ends with "unmapped memory at 0009FFFFh (2 bytes)", although A0000h is itself mapped as the VGA window. With the change the same text is followed by "; the range crosses the end of its region at 000A0000h". A 4-byte access at B0000h, which no region covers, finds no length that fits and keeps exactly today's line.

A length of 0 or 1 leaves nothing to halve, so the search loop does not run and no clause appears. The longer line needs more room than the 160-byte buffer comfortably gives with a very large length, so the buffer grows to 192 bytes. Since stopOnFault ends the process, a test has to run the access in a child process and read stderr. It should pin down both examples, plus a range that overruns a mapped part of the linear frame buffer.

@@ -2,7 +2,8 @@
  * Turns a program's flat address into a host pointer by trying the fixed regions first and then
  * the ranges mapPhysical has recorded. A range must fit whole inside one region or one mapping.
  * The pointer method and flatPointer build on that lookup and end the program when it finds
- * nothing.
+ * nothing. For a range that starts in mapped memory, the fault line also says where its region
+ * ends.
  */
 #include "platform/machine/address_space.h"
 
@@ -58,11 +59,24 @@
 std::uint8_t* AddressSpace::pointer(std::uint32_t address, std::size_t length) {
     std::uint8_t* host = find(address, length);
     if (host == nullptr) {
-        char line[160];
+        // Every shorter range fits where a longer one does, so halving finds the longest that fits.
+        std::size_t fitting = 0;
+        std::size_t tooLong = length;
+        while (tooLong - fitting > 1) {
+            const std::size_t middle = fitting + (tooLong - fitting) / 2;
+            (find(address, middle) != nullptr ? fitting : tooLong) = middle;
+        }
+        char crossing[64] = "";
+        if (fitting > 0) {
+            std::snprintf(crossing, sizeof crossing,
+                          "; the range crosses the end of its region at %08Xh",
+                          address + static_cast<std::uint32_t>(fitting));
+        }
+        char line[192];
         std::snprintf(line, sizeof line,
                       "general protection fault: the program touched unmapped memory at %08Xh "
-                      "(%zu bytes)",
-                      address, length);
+                      "(%zu bytes)%s",
+                      address, length, crossing);
         stopOnFault(line);
     }
     return host;
